The corner button test in the table row view tests spells out the same header-edge mapping twice, and repeats the coordinates of its two pointer positions for each mouse move and click. A reader has to compare the expressions to see that a move and its click hit the same spot. State each position once, with the same checks at the same points, so that the test is easier to read and adjust.

The test needs a column edge in global coordinates twice. First it takes `sectionViewportPosition(1)`, the start of section 1, as the edge between the first two columns. Later it takes `sectionViewportPosition(2) + sectionSize(2)`, the right edge of section 2, and maps the result back into the button. Both go through `header->viewport()->mapToGlobal` with a y of 5. They are the same idea written in two forms, and only the first says why global coordinates are needed. The second half then writes `QPoint(onEdge.x() + 2, corner->height() / 2)` for both the move and the refused click, and `QPoint(corner->width() - 2, corner->height() / 2)` for both the move and the accepted click.

The weakness is that the test depends on each move and its click landing on the same point, yet nothing in the code says so. If someone changed the offset of 2 in the move but not in the click, the opacity check and the click check would quietly describe different positions. I want one lambda, `rightEdgeOf`, that gives the right edge of a section in global coordinates, and two named points, `nearEdge` and `clearOfEdge`, for the pointer.

Using the right edge for both cases works because the end of section 0 is the start of section 1 while the columns stand in their original order, and nothing in these lines moves them. If section 0 starts at 0 and is 120 wide, the present expression gives `sectionViewportPosition(1)`, which is 120, and the lambda gives 0 + 120. The last column needs this form anyway, since no section follows it whose start could be asked for. A lambda is enough here, because only this test maps header edges; a helper at file level would have to take the header as an argument for no gain. I also leave the move and the click as separate calls, since the opacity is checked between them.

For the pointer, suppose the last column's edge maps to x = 6 in the button and the button is 20 high. The present lines move to (8, 10) and click at (8, 10), each time computed anew; under the new lines `nearEdge` is (8, 10) and serves both. The `isNearColumnEdge` assertion in that half uses y = 0 and not the middle of the button. I keep that by building its point from `nearEdge.x()` and 0, so the value passed in is the one used today.

The timing matters a little. `rightEdgeOf` must read the header when it is called, not when it is defined, so that the second call sees the geometry after `QTest::qWait(20)`. The named points are likewise computed after that wait. The checks and their messages stay as they are, so the test pins down what it does now: a refused click within reach of the edge and an opened menu away from it. The comment on the two-pixel offset moves to the point it explains.

@@ -442,9 +442,14 @@
     f.table->addScrollBarWidget(corner, Qt::AlignTop);
     f.table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QHeaderView *header = f.table->horizontalHeader();
-    // The start of section 1 is the edge between the first two columns. It is mapped to global
-    // coordinates because isNearColumnEdge() takes a global point.
-    const QPoint edge = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(1), 5));
+    // The right edge of a section as the header is laid out at the time of the call. It is mapped
+    // to global coordinates because isNearColumnEdge() takes a global point.
+    const auto rightEdgeOf = [&](int section) {
+        return header->viewport()->mapToGlobal(
+            QPoint(header->sectionViewportPosition(section) + header->sectionSize(section), 5));
+    };
+    // The edge between the first two columns.
+    const QPoint edge = rightEdgeOf(0);
     EXPECT_TRUE(corner->isNearColumnEdge(edge));
     // The reach is 4 pixels: 4 still counts as near, 5 no longer does. At 40 pixels the point is
     // well inside the 110 wide column, far from both its edges.
@@ -457,20 +462,21 @@
     // Lets pending layout and paint events run before positions are mapped between the two
     // widgets.
     QTest::qWait(20);
-    const QPoint onEdge = corner->mapFromGlobal(header->viewport()->mapToGlobal(
-        QPoint(header->sectionViewportPosition(2) + header->sectionSize(2), 5)));
-    // Two pixels past the edge is within the reach of 4, as the assertion after it confirms before
+    const int edgeX = corner->mapFromGlobal(rightEdgeOf(2)).x();
+    // Two pixels past the edge is within the reach of 4, as the assertion below confirms before
     // the opacity and the click are checked.
-    QTest::mouseMove(corner, QPoint(onEdge.x() + 2, corner->height() / 2));
-    ASSERT_TRUE(corner->isNearColumnEdge(corner->mapToGlobal(QPoint(onEdge.x() + 2, 0))));
+    const QPoint nearEdge(edgeX + 2, corner->height() / 2);
+    QTest::mouseMove(corner, nearEdge);
+    ASSERT_TRUE(corner->isNearColumnEdge(corner->mapToGlobal(QPoint(nearEdge.x(), 0))));
     EXPECT_EQ(corner->targetOpacity(), 0.0) << "fading out";
-    QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(onEdge.x() + 2, corner->height() / 2));
+    QTest::mouseClick(corner, Qt::LeftButton, {}, nearEdge);
     EXPECT_FALSE(corner->menu()->isVisible()) << "the click is refused";
     // Close to the button's right side, the pointer is out of reach of the edge, so the same click
     // now opens the menu.
-    QTest::mouseMove(corner, QPoint(corner->width() - 2, corner->height() / 2));
+    const QPoint clearOfEdge(corner->width() - 2, corner->height() / 2);
+    QTest::mouseMove(corner, clearOfEdge);
     EXPECT_EQ(corner->targetOpacity(), 1.0);
-    QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(corner->width() - 2, corner->height() / 2));
+    QTest::mouseClick(corner, Qt::LeftButton, {}, clearOfEdge);
     EXPECT_TRUE(corner->menu()->isVisible());
     // An open popup would otherwise stay in the way of later mouse events.
     corner->menu()->close();
